When an error message quotes a long JSON value, shortening it can stop partway through an escaped character, so the message ends in a fragment such as `\u0...` or a lone backslash. The shortened text should end on a whole character, so that the reader can trust what is quoted.

shortJson dumps the value as ASCII and, when the result is longer than kShown (40), keeps exactly the first 40 bytes and appends "...". Escaping to ASCII rules out a split multi-byte character, but it moves the same problem up a level. One character can now take two bytes (`\n`), six bytes (`\u00e9`) or twelve bytes (a surrogate pair), and substr knows nothing about that. The callers that report a bad name or a bad path pass user text to shortJson, so characters outside ASCII are quite likely there.

Take a string of 36 letters a followed by é. Its dump is 44 bytes long: a quote, the 36 letters, the six-byte escape and a closing quote. Today the result is the quote, the letters and `\u0...`, which names no character at all. With the cut moved back, it is the quote, the letters and `...`. With 38 letters and then a newline, the present result ends in `\...`, which reads like an escaped dot; the new one ends after the last letter.

I prefer to walk the dump from its start rather than look backwards from byte 40 for a backslash. Looking backwards has to decide whether a backslash begins an escape or is the second half of `\\`, while walking forwards always knows. Dumping without ASCII escapes would bring back the multi-byte problem and put raw bytes into messages. The walk stops at the limit, so it costs at most 40 steps. It can rely on well-formed escapes because dump has just written them, and dump writes the hex digits in lower case, which makes the first half of a surrogate pair easy to recognise.

A surrogate pair has to count as one unit, because half of it is no character either. The limit stays an upper bound: the kept text can be up to 11 bytes shorter than 40, never longer. Values whose dump fits in 40 bytes, and cuts that already fall between characters, give the same text as before. A test should pin down the two examples above, a surrogate pair across byte 40, an escape that ends exactly at byte 40 and is kept, and an escaped backslash across the limit.

@@ -21,6 +21,23 @@
   text += key;
   text += '"';
   return text;
+}
+
+// How much of an ASCII dump to keep, at most `most` bytes, so that it ends on a whole character:
+// an escape (\n, \u00e9) is kept whole or left out, and so is a surrogate pair of two escapes.
+size_t wholeCharacters(std::string_view dumped, size_t most) {
+  size_t end = 0;
+  while (end < dumped.size()) {
+    size_t length = 1;
+    if (dumped[end] == '\\') {
+      length = dumped[end + 1] == 'u' ? 6 : 2;
+      // \ud800 to \udbff open a pair; dump writes the digits in lower case.
+      if (dumped.substr(end, 3) == "\\ud" && dumped[end + 3] >= '8' && dumped[end + 3] <= 'b') length = 12;
+    }
+    if (end + length > most) break;
+    end += length;
+  }
+  return end;
 }
 
 [[noreturn]] void fail(const std::string& what, const Json& found, const char* wanted) {
@@ -100,7 +117,7 @@
   // Escaping to ASCII keeps the cut below from splitting a multi-byte character, and `replace`
   // keeps dump from throwing on invalid UTF-8 while an error is being reported.
   std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
-  if (text.size() > kShown) text = text.substr(0, kShown) + "...";
+  if (text.size() > kShown) text = text.substr(0, wholeCharacters(text, kShown)) + "...";
   return text;
 }
 
